The SingletonComponent tests build every lookup case in the scene the engine starts with, and none of those cases checks which scene the answer lives in. A lookup that ignored other loaded scenes, or created its object in the wrong one, would pass. Please cover a component in another loaded scene, in the surviving scene and among asset templates, and creation while another scene is active. Also pin down what happens when the singleton's scene unloads, with and without dontDestroyOnLoad, and when an inactive duplicate is activated later. The existing checks must stay.

The shared body in InstanceFindsOrCreatesExactlyOne builds a case, calls Instance(), compares the pointer when the case returns one, and compares the scene object's name with expectedObjectName. After that it asks again. Nothing in that sequence looks at the scene the object belongs to, so the body has no opinion on where the answer lives.

That matters because Instance() promises more than a lookup in one scene. It returns the registered component, otherwise the first one found in the loaded scenes with inactive objects included, and otherwise it makes a new scene object. The search walks scenes in load order and finishes with the scene that survives scene loads. The cases in the table only ever build in the starting scene, so most of that path is untested.

The null cases are the weakest. When build returns null there is no pointer to compare, and the name "ProbeSingleton" is the only evidence about the new component. An object with that name in the surviving scene satisfies the comparison just as well as one in the active scene. I want the scene to be part of the expectation for found and created answers alike.

So LookupCase gets a home next to expectedObjectName, and the body compares GetScene() with the scene that home stands for. I considered storing a scene name instead. The starting scene's name comes from the engine's configuration, however, and I would have to guess the name of the surviving scene. Three named places, FirstScene, OtherScene and SurvivingScene, avoid both problems and compare scenes by identity.

FirstScene needs care, because one of the new cases switches the active scene while it builds. If the body read ActiveScene() after build, that case would quietly change what FirstScene means. The body therefore takes the pointer before it calls build. OtherScene is resolved by name through FindScene, which returns null if the scene is missing, and a null scene cannot equal the scene of a live object, so a case that forgets to load it fails.

I write the home out in every entry and give it no default. The existing cases all expect FirstScene, and a default would save a few words, but a new case could then omit the scene and still look complete. With the value in each entry, the table reads as a full statement of which object is expected and where.

Take the case with an inactive Holder in a second loaded scene, and suppose the search covered only the active scene. Instance() would then create an object named "ProbeSingleton" in the first scene. The present table has no such case, so that fault goes unnoticed. With the new case, the pointer differs from the expected one, the name is "ProbeSingleton" where "Holder" is expected, the scene is the first one where the other is expected, and the final count is 2 instead of 1.

The holder in that case has to be inactive. On an active object the creation step runs inside AddComponent and registers the component, so Instance() would answer from the registration and never search. A small helper deactivates the holder before it adds the component. The cases for the other scene, the surviving scene and the templates all use it, which keeps them about the search.

The template scene is the opposite check. It holds the prefabs that assets keep, and the engine documents it as never listed or searched. A probe there must not be returned, so the case returns null and expects a new "ProbeSingleton" in the first scene. The count stays at 1 because LiveCount goes through the same scene walk, which does not reach the template.

Creation follows the active scene, since SceneObject::Create with no parent makes a root there. The existing null cases cannot tell "the active scene" from "the first scene", because the two are the same in them. Making the other scene active and expecting OtherScene separates them: a correct lookup gives "ProbeSingleton" in the other scene, while one tied to the first scene fails on the scene comparison alone.

Unloading does not fit the table, because the interesting part happens after the first answer. One separate test puts the singleton in the other scene, unloads that scene and expects the next Instance() to create a fresh component in the active scene. I hold the old component in a Ref and do not compare addresses afterwards, since the allocator may reuse the freed address and make an inequality check unreliable.

The counterpart sets dontDestroyOnLoad before the holder is activated, so that the creation step sees the flag and moves the object. Unloading the scene it was made in must then leave it alive and still registered. The present tests confirm the move itself, but a move is only useful if the object outlives the unload. ASSERT_TRUE on the Ref comes before the final comparison, so a failure is reported as a dead component and not as a confusing pointer mismatch.

The last test covers two inactive components in different scenes. The one in the other scene is added earlier, yet the one in the active scene must win, because the search goes by scene load order and not by creation order. Both may exist while neither has run its creation step, so the count after a frame is 2. That is why this cannot be a table case, whose body insists on 1. Activating the loser runs its creation step, which must schedule its object for destruction, and the following step brings the count to 1.

The comments need to keep pace. The opening one speaks of a component already in the scene and lists the separate tests, and the one in the shared body says that the name identifies a new component. Both should mention scenes once the checks do. No existing expectation is dropped or loosened, and nothing outside these tests has to change, because the scene calls are already part of the engine's public header.

@@ -1,10 +1,13 @@
 /*
- * Checks how a SingletonComponent answers Instance(): it must find a component already in the
- * scene, even on an inactive object, or create one, and a single component must remain afterwards.
- * A table of cases drives one shared test body. Each case builds a scene and returns the component
- * it expects, or null when a new one has to appear, and the body then looks up, steps and counts.
+ * Checks how a SingletonComponent answers Instance(): it must find a component already in a loaded
+ * scene, even on an inactive object, or create one in the active scene, and a single component must
+ * remain afterwards.
+ * A table of cases drives one shared test body. Each case builds its scenes and returns the
+ * component it expects, or null when a new one has to appear, and names the scene it must be in;
+ * the body then looks up, steps and counts.
  * Separate tests cover a created instance's defaults, a duplicate whose destruction is still
- * pending, and the move to the surviving scene.
+ * pending, the move to the surviving scene, the unload of the instance's scene, and an inactive
+ * duplicate that is activated later.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,33 @@
 };
 
 class SingletonComponentTest : public engine::testing::EngineTest {};
+
+constexpr const char* kOtherScene = "Other";
+
+// Loads a second, empty scene; the active scene stays the one it was.
+engine::Scene& LoadOther() {
+    return engine::Engine::Current().CreateScene(kOtherScene);
+}
+
+// Adds a probe whose creation step has not run, so only a search of the scenes can find it.
+ProbeSingleton* AddInactiveProbe(engine::Scene& scene) {
+    auto* holder = engine::SceneObject::CreateIn("Holder", scene);
+    holder->SetActive(false);
+    return holder->AddComponent<ProbeSingleton>();
+}
+
+// Where a case expects the answer to live.
+enum class Home {
+    FirstScene,     // the scene that is active before the case builds anything
+    OtherScene,     // the scene made by LoadOther
+    SurvivingScene  // the scene that outlives scene loads
+};
+
+engine::Scene* SceneOf(Home home, engine::Scene* first) {
+    if (home == Home::OtherScene)
+        return engine::Engine::Current().FindScene(kOtherScene);
+    return home == Home::SurvivingScene ? &engine::Engine::Current().PersistentScene() : first;
+}
 
 // The cases with an inactive holder also expect a count of 1, so the search has to include
 // inactive objects; the true argument asks for that.
@@ -38,6 +68,7 @@
     // Builds the scene; returns the component Instance must answer with (null: a new one).
     std::function<ProbeSingleton*(SingletonComponentTest&)> build;
     const char* expectedObjectName;
+    Home expectedHome;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -49,15 +80,18 @@
                             public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(SingletonLookupTest, InstanceFindsOrCreatesExactlyOne) {
+    // Taken before the case builds, because a case may make another scene active.
+    engine::Scene* first = &engine_->ActiveScene();
     ProbeSingleton* expected = GetParam().build(*this);
     ProbeSingleton* instance = ProbeSingleton::Instance();
     ASSERT_NE(instance, nullptr);
-    // With a null expectation there is no pointer to compare, so the object name checked below is
-    // what identifies the new component.
+    // With a null expectation there is no pointer to compare, so the object name and the scene
+    // checked below are what identify the new component.
     if (expected) {
         EXPECT_EQ(instance, expected);
     }
     EXPECT_EQ(instance->GetSceneObject().Name(), GetParam().expectedObjectName);
+    EXPECT_EQ(instance->GetSceneObject().GetScene(), SceneOf(GetParam().expectedHome, first));
     // Asks again before a frame runs: a created instance must already be the one found, or this
     // read would make a second.
     EXPECT_EQ(ProbeSingleton::Instance(), instance);
@@ -72,7 +106,7 @@
     Table, SingletonLookupTest,
     ::testing::Values(
         LookupCase{"NoneInAnyScene", [](SingletonComponentTest&) { return nullptr; },
-                   "ProbeSingleton"},
+                   "ProbeSingleton", Home::FirstScene},
         LookupCase{"OneOnAnInactiveObject",
                    [](SingletonComponentTest&) {
                        auto* holder = engine::SceneObject::Create("Holder");
@@ -81,7 +115,7 @@
                        holder->SetActive(false);
                        return holder->AddComponent<ProbeSingleton>();
                    },
-                   "Holder"},
+                   "Holder", Home::FirstScene},
         LookupCase{"OneOnAnInactiveChild",
                    [](SingletonComponentTest&) {
                        auto* parent = engine::SceneObject::Create("Parent");
@@ -91,7 +125,7 @@
                        parent->SetActive(false);
                        return child->AddComponent<ProbeSingleton>();
                    },
-                   "Child"},
+                   "Child", Home::FirstScene},
         LookupCase{"ADuplicateDestroysItsOwnObject",
                    [](SingletonComponentTest&) {
                        auto* first =
@@ -101,7 +135,7 @@
                        engine::SceneObject::Create("Second")->AddComponent<ProbeSingleton>();
                        return first;
                    },
-                   "First"},
+                   "First", Home::FirstScene},
         LookupCase{"TheRegisteredOneDestroyed",
                    [](SingletonComponentTest&) {
                        auto* gone =
@@ -113,7 +147,29 @@
                        engine::Engine::Current().Step(1.0f / 60);
                        return static_cast<ProbeSingleton*>(nullptr);
                    },
-                   "ProbeSingleton"}),
+                   "ProbeSingleton", Home::FirstScene},
+        LookupCase{"OneInAnotherLoadedScene",
+                   [](SingletonComponentTest&) { return AddInactiveProbe(LoadOther()); },
+                   "Holder", Home::OtherScene},
+        LookupCase{"OneInTheSurvivingScene",
+                   [](SingletonComponentTest&) {
+                       return AddInactiveProbe(engine::Engine::Current().PersistentScene());
+                   },
+                   "Holder", Home::SurvivingScene},
+        LookupCase{"OneKeptAsATemplate",
+                   [](SingletonComponentTest&) {
+                       // Templates belong to assets and are never searched, so this one must not
+                       // be the answer.
+                       AddInactiveProbe(engine::Engine::Current().TemplateScene());
+                       return nullptr;
+                   },
+                   "ProbeSingleton", Home::FirstScene},
+        LookupCase{"NoneWhileAnotherSceneIsActive",
+                   [](SingletonComponentTest&) {
+                       engine::Engine::Current().SetActiveScene(LoadOther());
+                       return nullptr;
+                   },
+                   "ProbeSingleton", Home::OtherScene}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SingletonComponentTest, CreatedInstanceHasCodeDefaultsAndStaysInItsScene) {
@@ -146,4 +202,46 @@
     EXPECT_EQ(ProbeSingleton::Instance(), c);
 }
 
+TEST_F(SingletonComponentTest, UnloadingItsSceneMakesTheNextLookupCreateAnother) {
+    engine::Scene& other = LoadOther();
+    auto* holder = engine::SceneObject::CreateIn("Holder", other);
+    // A Ref, because a new component may reuse the freed address.
+    engine::Ref<ProbeSingleton> gone(holder->AddComponent<ProbeSingleton>());
+    EXPECT_EQ(ProbeSingleton::Instance(), gone.Get());
+    engine_->UnloadSceneNow(other);
+    EXPECT_FALSE(gone);
+    ProbeSingleton* next = ProbeSingleton::Instance();
+    EXPECT_EQ(next->GetSceneObject().Name(), "ProbeSingleton");
+    EXPECT_EQ(next->GetSceneObject().GetScene(), &engine_->ActiveScene());
+    EXPECT_EQ(LiveCount(), 1);
+}
+
+TEST_F(SingletonComponentTest, KeptInstanceOutlivesTheSceneItWasMadeIn) {
+    engine::Scene& other = LoadOther();
+    engine::Ref<ProbeSingleton> kept(AddInactiveProbe(other));
+    kept->dontDestroyOnLoad = true;
+    kept->GetSceneObject().SetActive(true);  // the creation step moves the object out of other
+    engine_->UnloadSceneNow(other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ProbeSingleton::Instance(), kept.Get());
+    EXPECT_EQ(LiveCount(), 1);
+}
+
+TEST_F(SingletonComponentTest, InactiveDuplicateIsDestroyedOnceActivated) {
+    ProbeSingleton* duplicate = AddInactiveProbe(LoadOther());
+    // Added later but in the scene loaded earlier, and the search goes by scene load order.
+    ProbeSingleton* first = AddInactiveProbe(engine_->ActiveScene());
+    EXPECT_EQ(ProbeSingleton::Instance(), first);
+    Step();
+    // Neither creation step has run, so nothing has removed the duplicate yet.
+    EXPECT_EQ(LiveCount(), 2);
+    engine::Ref<engine::SceneObject> duplicateObject(&duplicate->GetSceneObject());
+    duplicateObject->SetActive(true);
+    EXPECT_TRUE(duplicateObject->DestroyPending());
+    Step();
+    EXPECT_FALSE(duplicateObject);
+    EXPECT_EQ(LiveCount(), 1);
+    EXPECT_EQ(ProbeSingleton::Instance(), first);
+}
+
 }  // namespace
